The attributes detail decides whether a file is read-only by comparing its group with the process's effective group alone. On a shared folder, a ROM owned by someone else but writable through one of the user's supplementary groups is wrongly marked R. The reverse mistake happens when that group is denied writing but others are allowed. The mark should follow every group the user belongs to, so it can be trusted.

The R mark comes from a single permission bit. The code takes S_IWUSR when st_uid equals geteuid(), S_IWGRP when st_gid equals getegid(), and S_IWOTH otherwise, then adds R if that bit is missing from st_mode. The middle test is too narrow. A process has one effective group, but it usually also carries a list of supplementary groups, and the system applies the group bits for any of them. A file whose group is only in that list falls through to S_IWOTH, which is the wrong class of bits.

Take a user whose effective group is 1000 and whose supplementary groups include 1500, and a file of another user with group 1500 and mode 0664. Today 1500 is not 1000, so the bit is S_IWOTH, which 0664 lacks, and the file gets R although this user can write to it. With membership checked properly, the bit is S_IWGRP, which 0664 has, and no R appears. Mode 0606 on the same file goes wrong the other way: S_IWOTH is set, so R is missing today, while the group bits that really apply deny writing. The new code picks S_IWGRP and adds R.

I considered replacing the whole choice with access() and W_OK, but that answers a different question. It uses the real user and group instead of the effective ones, it reports a file on a read-only mount as not writable, and it lets root write whatever the mode says. The comment here states that the mark follows the permission bits that apply to this user, so I keep that rule and correct only the group test. The order of owner, group and others also stays, because a user who owns the file is judged by the owner bits even when the group bits would allow more.

The membership test goes into a small file-local helper. It compares with getegid() first, because POSIX leaves it unspecified whether getgroups() includes the effective group. It then asks getgroups() for the count, sizes a vector and fetches the list. If there are no supplementary groups, or either call fails, the answer is that the user is not a member, and the others' bits decide as they do now. The helper is reached only for files the user does not own, so owned files cost no extra system calls. The needed declarations come from unistd.h, which is already included.

A test should pin down the 0664 and 0606 cases for a foreign owner and a supplementary group, and also a file in the effective group, whose result must not change. Creating a file with another owner normally needs privileges, so such a test probably has to skip itself when run as an ordinary user. A file owned by the user with mode 0464 is easy to create anywhere and should still get R, since the owner bits come first.

@@ -22,6 +22,28 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the effective user of this process is in the group, be it the effective group or one of
+// the supplementary ones.
+bool inGroupOfUser(gid_t group)
+{
+    // getgroups may leave the effective group out of its list, so that one is compared by itself.
+    if (group == ::getegid())
+        return true;
+    const int listed = ::getgroups(0, nullptr);
+    if (listed <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(listed));
+    // A failed read leaves no groups, and the file is then judged by the others' bits.
+    const int filled = ::getgroups(listed, groups.data());
+    groups.resize(size_t(std::max(filled, 0)));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+} // namespace
 
 RomListModel::RomListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -352,11 +374,12 @@
         QString attributes;
         // Writable as Qt tells it: by the permission bits that apply to this user.
         if (status()) {
-            // Owner bits apply when the effective user owns the file, then group bits, else the
-            // others' bits. For example, a file of another user in our group with mode 0644 lacks
-            // S_IWGRP and gets R.
+            // Owner bits apply when the effective user owns the file, then group bits when the
+            // user is in the file's group, else the others' bits. For example, a file of another
+            // user in any of our groups gets R with mode 0644, which lacks S_IWGRP, but not with
+            // mode 0664.
             const mode_t bit = st.st_uid == ::geteuid() ? S_IWUSR
-                : st.st_gid == ::getegid()              ? S_IWGRP
+                : inGroupOfUser(st.st_gid)              ? S_IWGRP
                                                         : S_IWOTH;
             if (!(st.st_mode & bit))
                 attributes += u'R';
